Observable expressions reject a "+" or "-" that directly follows another operator, in most cases. "k*-A", "A/-B" and "A--B" count as compile errors, although "-A" and "A+-B" are accepted, so users must add parentheses. Please accept a sign in that position as belonging to the operand on its right, in values and derivatives. Expressions that compile today must keep their meaning.

compileAdditive looks for the rightmost "+" outside parentheses and then for the rightmost "-", and it cuts the text wherever rightmostAtDepthZero finds one. It never asks whether that sign stands between two operands. For "k*-A" there is no "+", and the "-" is at position 2, so the left operand becomes "k*" and the right one "A". The "*" in "k*" then has nothing after it, and that empty operand probably ends as a failed name lookup. "A+-B" works only because "+" is tried first: the cut falls at position 1, and the rest, "-B", starts with a sign.

The missing distinction is between a sign that joins two operands and a sign that belongs to the operand on its right. Blanks should already be gone when the text is compiled, so the character directly before the sign decides. If that character is "+", "-", "*" or "/", the sign belongs to the operand, and the search should go on to its left. A sign at position 0 must still be returned, because compileAdditive relies on it to handle "-A" with a zero as left operand. With k = 3 and A = 5, "k*-A" then has no additive cut. The multiplicative split should take it next, leaving "k" and "-A", which gives 3 * (0 - 5) = -15. For "A--B" the "-" at position 2 is passed over and the one at position 1 is used, so A = 5 and B = 2 give 5 - (0 - 2) = 7.

I put the rule in a new helper on top of rightmostAtDepthZero and do not change that function. It is a plain character search, and parenAwareSearcher probably exposes it to callers, who expect the last occurrence of a character whatever precedes it. The helper repeats the search on the text before a rejected sign. That is safe because the rejected sign is itself outside parentheses, so the scan of the shorter text starts at depth 0 again. Rewriting "*-" into a parenthesised form before compiling would also work, but it would have to find where the operand ends.

Expressions that compile today should keep their programs. A cut at a sign that follows an operator leaves a left part ending in that operator, and such a part has no right operand, so those texts fail now. "A*-" still fails because nothing follows its sign, although its error count may differ. Since compileAdditive takes the operand rule as sub, gradients and time derivatives accept the same texts. The experiments section of the user interface reads observableCompileErrorFlags, so it stops flagging them as well.

A test should pin the values of "k*-A", "A/-B", "A--B" and "A-+B", plus a longer text such as "A-B*-C+A", where "+" must still be the outermost cut. It should check the time derivative of "k*-A" too, and that "A*-" and "A**B" remain errors. The existing parenAwareSearcher check should pass untouched.

@@ -68,6 +68,29 @@
             return i;
     }
     return -1;
+}
+
+// Whether the sign at position p belongs to the operand on its right because it directly follows
+// another operator, as the "-" in "A*-B" does. A sign at position 0 follows nothing and is left to
+// the caller.
+bool isOperandSign(const std::string& text, int p)
+{
+    if (p < 1)
+        return false;
+    const char before = text[static_cast<std::size_t>(p - 1)];
+    return before == '+' || before == '-' || before == '*' || before == '/';
+}
+
+// Position of the rightmost `sign` outside parentheses that joins two operands or leads the text,
+// or -1.
+int rightmostAdditiveSign(const std::string& text, char sign)
+{
+    // A rejected sign is itself at depth 0, so the search can start afresh on the text before it.
+    // "A--B" is first met at the second "-", which belongs to B, and then cut at the first.
+    int p = rightmostAtDepthZero(text, sign);
+    while (isOperandSign(text, p))
+        p = rightmostAtDepthZero(text.substr(0, static_cast<std::size_t>(p)), sign);
+    return p;
 }
 
 // Whether text (non-empty) is "(...)" with the first "(" closing only at the last character.
@@ -202,15 +225,16 @@
 }
 
 // The caller passes its own rule for the operands as sub. This works for values and derivatives
-// alike because the derivative of a sum is the sum of the derivatives. When no sign is found,
-// nothing is emitted and errorCount keeps its value.
+// alike because the derivative of a sum is the sum of the derivatives. When no sign is found, or
+// only signs that belong to an operand as in "A*-B", nothing is emitted and errorCount keeps its
+// value.
 template <typename Sub>
 bool VMCodeOC::compileAdditive(const std::string& text, int& errorCount, Sub&& sub)
 {
     // "+" has to be tried before "-". 5-2+4 is cut at "+" into (5-2)+4 = 7; cutting at "-" first
     // would give 5-(2+4) = -1.
     for (const auto& [symbol, op] : {std::pair{'+', VMOp::Add}, std::pair{'-', VMOp::Sub}}) {
-        const int p = rightmostAtDepthZero(text, symbol);
+        const int p = rightmostAdditiveSign(text, symbol);
         if (p < 0)
             continue;
         std::string left;
